The connection manager tests follow the connection through one failure and one recovery at most. No case covers a connection that works and is then lost, an outage lasting several tests, a second outage after a recovery, or a game running at a time scale other than 0 or 1. Repeated tests while online and a direct call to Check are not covered either. A manager could leave the game stopped for good after a longer outage and still pass. Please cover these sequences, keep the existing checks, and make a failure report the whole state.

The manager's job is a cycle. It asks for a page, pauses the game under a panel when the answer is bad, and lifts both when an answer is good again. The cases that reach a recovery begin with a failed answer, serve a good page, run TickFor(30.1) and look at the result. That is one trip from offline to online, and nothing happens after it.

The gap matters because the manager carries state from one test to the next. ConnectionManager.h declares pausedFrom_, an optional float described as the time scale found when a failed test paused the game. Such a field can go wrong in two ways that a single trip cannot reveal: it can be overwritten during an outage, or it can keep a stale value after one.

Take the overwriting first, with values. The game runs at 1.0, the first test fails, and the scale goes to 0. If a second failure recorded the scale again, it would record 0, and the next success would restore 0. The present sequence of a 404, a good page and 30.1 s has one failure, so it ends at 1.0 even with that mistake. With three failures before the good page, the same mistake ends at 0 and the new expectation of 1.0 catches it.

The stale value needs two outages and two different scales. I start at 0.5, fail, recover and expect 0.5. Then I set 0.25, fail, recover and expect 0.25. A manager that kept the first value would return 0.5 the second time, and one that always wrote 1.0 would already fail at the first recovery. Both 0.5 and 0.25 are exact in binary, so an exact comparison of the floats is safe.

The opposite direction, online and then offline, is just as ordinary for a player. I want one case for its timing: the page goes bad right after a success, the game plays on for 29.9 s with only one test begun, and 0.2 s later the second test has failed and the game is blocked. A separate case keeps the page good and checks that tests go on at the same interval while nothing is wrong.

There is more than one way to lose a connection, so I also run the sequence good, bad, good for four kinds of bad answer: a 404, a redirect, a page whose marker comes too late, and a connection closed without a body. The server's ServeInTurn gives one answer per request, which fits this exactly. The final check on three requests for "/" also guards the sequence itself, because a stray extra request would shift every later answer by one.

I leave a silent server out of that group. It would need a short real time limit to be quick, and the same limit would then apply to the good pages, where a busy machine could exceed it. The case just above the abort test already drives a request into its limit, so a flaky variant would gain little.

Check is public, and its header comment promises that it starts a test unless one is running, with the outcome on a later frame. Two cases follow from that. In the first, I call it twice while a request is in flight and expect a single request at the server. This does not race, because the answer is taken only in a frame: after scene->Frame the manager is still testing, however fast the server replies.

In the second, the game is blocked, the page recovers, and Check is called directly. The game must stay blocked until the answer is taken and must be running one Tick later. I make no claim about when the next scheduled test comes after a direct call, since the header does not promise anything there.

The timing needs a little care once several intervals follow each other. A step is 1/60 s, so 30.1 s is 1806 frames, against 1800 for the interval itself. Each such wait therefore gains six frames on the schedule. That absorbs the frame needed to take the answer and any rounding in an accumulated timer, and over the three waits used at most it stays far from the following test. The pair 29.9 s and 0.2 s gives 1794 and 12 frames, which add up to the same 1806.

Because this wait would now appear in many more places, I give it a name, TickToNextAnswer, and move the explanation that stands beside one TickFor(30.1) up to it. The good page with its marker at 10 is repeated in the same way, so it becomes WorkingPage. The sequences then read as a list of answers and expected states.

A result has three outward signs: the connected flag, the panel and the time scale. Checking them with separate lines at every stage would bury the sequence, and checking only one would miss a panel left up over a running game. I combine them in OnlineAt and Blocked, which return an AssertionResult. I prefer that to a void helper full of EXPECT lines, because the failure is reported at the line of the calling test, and the message can give all three values along with the number of tests begun.

The existing cases keep what they check. Where the flag, the panel and the scale were compared one by one, OnlineAt(1.0f) compares the same three. The case with a pause held by something else now checks the flag as well, and the case where the manager's own pause holds until a success, whatever else resumes, now checks the flag and the panel. The case with no panel up gains a second success, which must leave the foreign pause at 0 just as the first one does.

All of this only observes the manager, so players and other code notice nothing. The expectations rest on the header's comments and on the behaviour the present cases already establish, but the restored 0.5 and 0.25 are probably the ones that lean hardest on pausedFrom_ being written back as it was found. The new cases still have to be run against the real client, and that is the first thing I would look at if one of them failed.

@@ -1,5 +1,6 @@
 // The connectivity check against a local server: what counts as connected, the pause
-// and the panel, and frames that go on while the page is slow.
+// and the panel over one test and over several in a row, and frames that go on while
+// the page is slow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace {
 
 using Answer = test::LocalHttpServer::Answer;
+
+// The answer of a connection that works: a success with the marker well inside the part read.
+Answer WorkingPage() { return Answer::Page(test::PageWithMarker(10)); }
 
 // Runs the component with the real HTTP client against a server in the same process. Scene time
 // moves only by frames, while the request's time limit runs on the real clock, so tests choose
@@ -59,7 +63,23 @@
     // Adding 0.5 rounds to the nearest frame; a quotient of 597.9999 gives 598 frames, where plain
     // truncation would lose one.
     void TickFor(double seconds) { Tick(static_cast<int>(seconds / kStep + 0.5)); }
+    // Goes past the 30 s interval, so the next test has run and its answer has landed. The 0.1 s
+    // on top makes six frames, so a few calls in a row stay between the same two tests.
+    void TickToNextAnswer() { TickFor(30.1); }
     bool PanelShown() const { return manager->connectionPanel->activeSelf(); }
+    // The flag, the panel and the time scale are compared together, so that no stage of a longer
+    // sequence leaves one of them out. A failure is reported at the line of the calling test.
+    ::testing::AssertionResult StateIs(bool online, float timeScale) const {
+        if (manager->connected == online && PanelShown() != online &&
+            Time::timeScale() == timeScale) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "after " << Tests() << " tests: connected " << manager->connected
+               << ", panel shown " << PanelShown() << ", time scale " << Time::timeScale();
+    }
+    ::testing::AssertionResult OnlineAt(float timeScale) const { return StateIs(true, timeScale); }
+    ::testing::AssertionResult Blocked() const { return StateIs(false, 0.0f); }
     // Counts the tests begun, not those finished, by the exact line logged at the start of each.
     long Tests() const {
         const auto lines = log.Texts();
@@ -132,6 +152,31 @@
         PageCase{"Status404", Answer::Page(test::PageWithMarker(0), 404), false},
         PageCase{"Status299", Answer::Page(test::PageWithMarker(0), 299), false},
         PageCase{"TenBytePiecesMarkerAt60", InPieces(60), true},
+        PageCase{"ClosedWithoutABody", Answer::Closed(), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The ways in which a connection that worked can be lost, each between two good answers.
+class ConnectionOutageTest : public ConnectionPageTest {};
+
+TEST_P(ConnectionOutageTest, BlocksAfterASuccessAndEndsWithTheNextOne) {
+    server.ServeInTurn({WorkingPage(), GetParam().answer, WorkingPage()});
+    Build(server.Url());
+    Tick(2);
+    EXPECT_TRUE(OnlineAt(1.0f));
+    TickToNextAnswer();
+    EXPECT_TRUE(Blocked());
+    TickToNextAnswer();
+    EXPECT_TRUE(OnlineAt(1.0f));
+    // One request per test; an extra one would have shifted the answers.
+    EXPECT_EQ(server.Requests(), std::vector<std::string>(3, "/"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outages, ConnectionOutageTest,
+    ::testing::Values(
+        PageCase{"Status404", Answer::Page(test::PageWithMarker(0), 404), false},
+        PageCase{"Status301", Redirect(), false},
+        PageCase{"MarkerAt100", Answer::Page(test::PageWithMarker(100)), false},
         PageCase{"ClosedWithoutABody", Answer::Closed(), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -172,6 +217,21 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
+TEST_F(ConnectionManagerTest, ACheckDuringATestStartsNoSecondOne) {
+    server.Serve(InPieces(60));
+    Build(server.Url());
+    scene->Frame(kStep);
+    // An answer is taken only in a frame, so the test is still running here however fast the
+    // server is.
+    ASSERT_TRUE(manager->IsTesting());
+    manager->Check();
+    manager->Check();
+    Tick(1);
+    EXPECT_FALSE(manager->IsTesting());
+    EXPECT_TRUE(OnlineAt(1.0f));
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"/"});
+}
+
 TEST_F(ConnectionManagerTest, DestroyedMidTestItAbortsAtOnce) {
     server.Serve(Answer::Silent(5000));
     // Neither the server's 5 s of silence nor the 20 s limit can end the request within the 2 s
@@ -186,6 +246,32 @@
     scene->Frame(kStep);  // no answer reaches the destroyed component
 }
 
+TEST_F(ConnectionManagerTest, WhileOnlineItTestsAgainEvery30s) {
+    server.Serve(WorkingPage());
+    Build(server.Url());
+    Tick(2);
+    TickFor(29.9);
+    EXPECT_EQ(Tests(), 1);
+    TickFor(0.2);
+    EXPECT_EQ(Tests(), 2);
+    TickToNextAnswer();
+    EXPECT_EQ(Tests(), 3);
+    EXPECT_TRUE(OnlineAt(1.0f));
+}
+
+TEST_F(ConnectionManagerTest, ALostConnectionBlocksTheGameAtTheNextTest) {
+    server.Serve(WorkingPage());
+    Build(server.Url());
+    Tick(2);
+    server.Serve(Answer::Closed());
+    TickFor(29.9);  // nobody has asked since, so the game plays on
+    EXPECT_EQ(Tests(), 1);
+    EXPECT_TRUE(OnlineAt(1.0f));
+    TickFor(0.2);
+    EXPECT_EQ(Tests(), 2);
+    EXPECT_TRUE(Blocked());
+}
+
 TEST_F(ConnectionManagerTest, OfflineAtStartPausesInTheSecondFrameAndTestsAgain30sLater) {
     Build(test::LocalHttpServer::DeadUrl());
     // The first frame only sends the request, so the game runs on until there is a result.
@@ -209,13 +295,9 @@
     Build(server.Url());
     Tick(2);
     ASSERT_EQ(Time::timeScale(), 0.0f);
-    server.Serve(Answer::Page(test::PageWithMarker(10)));
-    // Goes past the 30 s interval, so the second test runs against the new page and its answer has
-    // landed.
-    TickFor(30.1);
-    EXPECT_TRUE(manager->connected);
-    EXPECT_FALSE(PanelShown());
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    server.Serve(WorkingPage());
+    TickToNextAnswer();
+    EXPECT_TRUE(OnlineAt(1.0f));
     EXPECT_TRUE(log.Contains("Connection succeeded"));
 }
 
@@ -225,10 +307,9 @@
     server.Serve(Answer::Closed());
     Build(server.Url());
     Tick(2);
-    server.Serve(Answer::Page(test::PageWithMarker(10)));
-    TickFor(30.1);
-    EXPECT_FALSE(PanelShown());
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    server.Serve(WorkingPage());
+    TickToNextAnswer();
+    EXPECT_TRUE(OnlineAt(0.0f));
 }
 
 TEST_F(ConnectionManagerTest, ItsPauseHoldsUntilASuccessWhateverElseResumes) {
@@ -240,20 +321,69 @@
     // panel is up and does not set it just once.
     Tick(1);
     EXPECT_EQ(Time::timeScale(), 0.0f);
-    server.Serve(Answer::Page(test::PageWithMarker(10)));
-    TickFor(30.1);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    server.Serve(WorkingPage());
+    TickToNextAnswer();
+    EXPECT_TRUE(OnlineAt(1.0f));
 }
 
 TEST_F(ConnectionManagerTest, ASuccessWithNoPanelUpLeavesTheTimeScaleAlone) {
-    server.Serve(Answer::Page(test::PageWithMarker(10)));
-    Build(server.Url());
-    // The pause begins after the build and before the first answer. As no test has failed, the
-    // success has no pause of its own to lift.
+    server.Serve(WorkingPage());
+    Build(server.Url());
+    // The pause begins after the build and before the first answer. As no test has failed, neither
+    // success has a pause of its own to lift.
     Time::SetTimeScale(0.0f);  // a booster choice, say
     Tick(2);
-    EXPECT_TRUE(manager->connected);
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(OnlineAt(0.0f));
+    TickToNextAnswer();
+    EXPECT_EQ(Tests(), 2);
+    EXPECT_TRUE(OnlineAt(0.0f));
+}
+
+TEST_F(ConnectionManagerTest, AnOutageOfSeveralTestsEndsWithTheFirstSuccess) {
+    server.ServeInTurn(
+        {Answer::Closed(), Answer::Page("gone", 404), Answer::Closed(), WorkingPage()});
+    Build(server.Url());
+    Tick(2);
+    EXPECT_TRUE(Blocked());
+    // These failures find the time scale at 0 already. Taken for the scale to go back to, it would
+    // leave the game stopped for good.
+    for (int i = 0; i < 2; ++i) {
+        TickToNextAnswer();
+        EXPECT_TRUE(Blocked());
+    }
+    TickToNextAnswer();
+    EXPECT_EQ(Tests(), 4);
+    EXPECT_TRUE(OnlineAt(1.0f));
+}
+
+TEST_F(ConnectionManagerTest, EachOutageGivesBackTheTimeScaleItFound) {
+    // The answers start again after the last: down, up, down, up.
+    server.ServeInTurn({Answer::Closed(), WorkingPage()});
+    Time::SetTimeScale(0.5f);
+    Build(server.Url());
+    Tick(2);
+    EXPECT_TRUE(Blocked());
+    TickToNextAnswer();
+    EXPECT_TRUE(OnlineAt(0.5f));
+    // Another scale for the second outage, so a value kept from the first one shows.
+    Time::SetTimeScale(0.25f);
+    TickToNextAnswer();
+    EXPECT_TRUE(Blocked());
+    TickToNextAnswer();
+    EXPECT_TRUE(OnlineAt(0.25f));
+}
+
+TEST_F(ConnectionManagerTest, ADirectCheckEndsTheOutageBeforeTheIntervalIsOver) {
+    server.Serve(Answer::Closed());
+    Build(server.Url());
+    Tick(2);
+    ASSERT_TRUE(Blocked());
+    server.Serve(WorkingPage());
+    manager->Check();
+    EXPECT_TRUE(manager->IsTesting());
+    EXPECT_TRUE(Blocked());  // asking alone lifts nothing
+    Tick(1);
+    EXPECT_TRUE(OnlineAt(1.0f));
 }
 
 TEST_F(ConnectionManagerTest, WithoutATestPageNothingIsTested) {
